The default name of a built resource in the resource list and the accessible name of its frame use the same kind words, text, file, folder and link, but each spells them out separately, so a rewording could leave the two disagreeing. They should share one wording, with every name shown today unchanged.

`resourceKind` and `resourceSummary` both turn a resource widget into a Chinese kind word. Each has its own cast to the text widget returning 文本, its own `isFolder()` choice between 文件夹 and 文件, and its own 链接 for a link. The only thing `resourceSummary` really adds is that a file resource is named after the last part of its location when there is one. If someone rewords a kind in one function and misses the other, the resource list and the accessible name describe the same resource differently.

I want `resourceSummary` to keep just the file-name rule and hand everything else to `resourceKind`. The two functions cannot simply be swapped, because they differ on unexpected input: `resourceKind` answers 链接 for a null widget or an unrelated one, while `resourceSummary` answers an empty string. Changing `resourceKind` to return an empty string there would alter what its existing use gets, so I put a check at the top of `resourceSummary` instead. `ResourceWindow` is the common base of the text, file and link widgets, so a failed cast to it covers both null and foreign widgets.

For a file widget at `/tmp/a.txt`, `QFileInfo` gives `a.txt`, and both the present and the new code return that. For a folder widget at `/tmp/docs/`, the file name is empty; today the local conditional returns 文件夹, and afterwards control leaves the file branch and `resourceKind` returns the same 文件夹. A link widget gives 链接 both ways, and a null pointer still gives an empty string.

With the link cast gone from `resourceSummary`, the code names `ResourceWindow` there rather than `UrlAttachmentWidget`, so the includes should follow. The comment on `resourceKind` also has to mention its second use, and the remark about null belongs beside the final return it explains. A test should pin the default names of an untitled note, a link, a file with a name, and a file and a folder with empty locations.

@@ -13,9 +13,9 @@
 #include "DisplayText.h"
 #include "FileAttachmentWidget.h"
 #include "ResourceFrame.h"
+#include "ResourceWindow.h"
 #include "TextAttachmentWidget.h"
 #include "UiMetrics.h"
-#include "UrlAttachmentWidget.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -31,14 +31,16 @@
 #include <algorithm>
 
 namespace {
-// Gives the kind word for a frame's accessible name. Anything that is neither a text nor a file
-// widget counts as a link, and so does a null widget, because qobject_cast of null is null.
+// Gives the kind word of a built resource, used in its frame's accessible name and as its default
+// name in the resource list.
 QString resourceKind(const QWidget *content)
 {
     if (qobject_cast<const TextAttachmentWidget *>(content))
         return QStringLiteral("文本");
     if (auto *file = qobject_cast<const FileAttachmentWidget *>(content))
         return file->isFolder() ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    // Anything that is neither a text nor a file widget counts as a link, and so does a null
+    // widget, because qobject_cast of null is null.
     return QStringLiteral("链接");
 }
 
@@ -173,8 +175,9 @@
 
 QString ItemDetailPanel::resourceSummary(QWidget *content) const
 {
-    if (qobject_cast<TextAttachmentWidget *>(content))
-        return QStringLiteral("文本");
+    // Only a resource widget has a default name; resourceKind would call anything else a link.
+    if (!qobject_cast<ResourceWindow *>(content))
+        return QString();
     if (auto *file = qobject_cast<FileAttachmentWidget *>(content)) {
         // A built file resource with a blank title is named after its location. "/tmp/a.txt" gives
         // "a.txt", while a path ending in a slash gives an empty file name and falls back to the
@@ -182,11 +185,8 @@
         const QString name = QFileInfo(file->location()).fileName();
         if (!name.isEmpty())
             return name;
-        return file->isFolder() ? QStringLiteral("文件夹") : QStringLiteral("文件");
-    }
-    if (qobject_cast<UrlAttachmentWidget *>(content))
-        return QStringLiteral("链接");
-    return QString();
+    }
+    return resourceKind(content);
 }
 
 QString ItemDetailPanel::resourceTitle(int row) const
